When a text file of the test installation cannot be opened or fully stored, the error says only "cannot write" and the path. Make it also say which of the two failed and, where the system gives a reason, that reason, so a broken setup can be diagnosed from the message.

writeText opens an ofstream, inserts the text, closes the stream and tests it once at the end. If the open fails, the insertion does nothing and the final test throws. If the open succeeds but the disk fills up while the buffer is flushed, the same test throws the same text. A locked target and a full disk therefore both read "cannot write " plus the path, although they need different remedies.

I want a check right after the open and another after the close, each naming its step. The close must still come before the second check, because buffered text may fail only at that point. The stream state holds no cause, so the reason has to come from errno. The standard does not promise that a stream sets errno, so I clear it before each step and append the reason only when it is non-zero. Clearing it again after a successful open matters, because a library call may leave a value behind even when it succeeds. Switching on stream exceptions would be the other route, but their text tends to be generic and would not carry the path.

Take a path config/scenery.cfg that is already a directory. Today the message is "cannot write config/scenery.cfg". With the new checks on a typical Linux system it becomes "cannot write config/scenery.cfg: the file cannot be opened (Is a directory)". With a full disk it ends in "the text was not stored in full (No space left on device)". If errno stays 0, the message stops after the step.

The exception type stays std::runtime_error and the message keeps its present beginning, so code that catches the type or looks for that beginning still works. A failure in create_directories still throws its own exception, as it does now. A test should put a directory where a text file belongs and check the path and the open step, but not the system's wording, which differs between platforms.

@@ -11,24 +11,38 @@
 
 #include "groundnet.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bglwriter {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the step that failed. Streams need not set errno, so the system's reason is added only when
+// error is not zero.
+[[noreturn]] void failWrite(const fs::path& path, const std::string& step, int error) {
+  std::string message = "cannot write " + path.string() + ": " + step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
 
 // The folders are created first because none of the target folders need exist yet.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  // errno is cleared before each step, so a value left by an earlier call is not reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) failWrite(path, "the file cannot be opened", errno);
+  errno = 0;
   file << text;
-  // The stream is closed before it is tested, so a failure while flushing the buffered text also
-  // reaches the check.
+  // The stream is closed before it is tested again, so a failure while flushing the buffered text
+  // also reaches the check.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) failWrite(path, "the text was not stored in full", errno);
 }
 
 // Since C++20, u8string returns char8_t text, so its UTF-8 bytes are copied into a plain
